The client's three pages can only be reached properly with the mouse. The tab widget reacts to Ctrl+Tab by itself, but then the page changes while the side bar still highlights the old button and the marker stays where it was. It also steps in an order that differs from the side bar's. Please let users switch pages from the keyboard: Ctrl+1 to Ctrl+3 for the buttons from top to bottom, and Ctrl+Tab and Ctrl+Shift+Tab to step through them, wrapping round. Each button's tooltip should show its key. The highlighted button and marker must match the current page, however it was changed.

Today ShowPage does three jobs in sequence: it calls pages_->setCurrentIndex, it moves marker_ to one of three fixed heights, and it checks the matching button. The three clicked connections all go through it, so a mouse click leaves the page, the checked button and the marker in agreement. That agreement only holds for callers of ShowPage, because nothing in these lines listens to the tab widget itself.

The gap is real because pages_ is a QTabWidget, and QTabWidget handles Ctrl+Tab in its own key handler. A key event that the focused control ignores travels up through its parents until the tab widget sees it, and hiding the tab bar does not switch that off. The tab widget then changes its current index directly, without ShowPage. The user sees a new page beside a side bar that still marks the old one.

Take the chat page with the focus inside it, and press Ctrl+Tab. The Page values are kChatPage 0, kRequestedPage 1 and kSearchPage 2, so the tab widget goes from index 0 to index 1, the requested songs. marker_ stays at 159 and chatTab_ stays checked. The order is also surprising, because the button directly under the chat button, at 209, belongs to the search page, while the requested songs sit at 259.

With the new lines the same key press goes to a shortcut on the window. PageBeside finds kChatPage at place 0 of kSideTabs and returns the page at place 1, which is kSearchPage. ShowPage sets index 2, the tab widget emits currentChanged(2), and MarkTab checks the search button and moves the marker to that button's y, which is 159 + 1 * 50 = 209. All three parts agree again, and the step follows what the user sees.

The central decision is to let the side bar follow currentChanged instead of adding more callers that remember to update it. I could route only the new keys through the present ShowPage and leave its marker code alone. That would cover the shortcuts, but any direct setCurrentIndex on the tab widget would still leave the bar behind, and pages() hands the widget out publicly. Following the signal makes the tab widget the only record of which page is current, so ShowPage shrinks to one call.

The second decision is the table kSideTabs. The order of the buttons is currently spread over three constants, three MakeTab calls and an if chain in ShowPage. The keyboard needs that order as data, both to give Ctrl+1 to Ctrl+3 to the right pages and to step from one to the next. With one table in top-to-bottom order, the button's place yields its top, its key and its neighbours, and the three heights 159, 209 and 259 come out exactly as before.

I use the Page value as the button's id in the QButtonGroup. That gives MarkTab a direct lookup from the index in currentChanged to the button, and lets a single idClicked connection replace the three clicked connections. An id of 0 for the chat page is safe, since only -1 asks QButtonGroup to assign an id, and the ids it assigns are other negative numbers. The members chatTab_, searchTab_ and requestedTab_ are still filled, from the group, so their accessors return the same buttons as today.

There is a trap at start-up. A QTabWidget selects its first page when that page is added, and setting the index it already has emits nothing. ShowPage(kChatPage) in the constructor therefore cannot mark the bar through the signal, so BuildSideBar calls MarkTab once with the current index before it connects. I keep the constructor's ShowPage call because it states the start page, but its comment has to change, as the call no longer touches the tabs and the marker itself.

Calling ShowPage for the page already on show also emits nothing, and that is fine because the bar already matches. A click on the checked button behaves the same way: the group is exclusive, so the button stays checked, and setCurrentIndex has nothing to do. MarkTab's use of setChecked does not emit clicked, so following the signal cannot loop back into ShowPage. If the tab widget ever reports -1 for no page, the group has no such id and MarkTab returns without moving anything.

Destruction deserves a thought, because children of a widget are destroyed while connections to that widget still exist. A lambda that captured this could in principle run after the ClientWindow part is gone. I therefore let the currentChanged lambda capture only the group and the marker, with marker_ as its context object. The connection then ends with the marker, and the handler never reads a member of the window.

The keys are QShortcut objects on the window with the default window context, so they work wherever the focus is inside it. A matching shortcut is taken before the key event reaches the focused control, so the tab widget's own Ctrl+Tab handling no longer decides the order. Text boxes do not normally claim Ctrl with a digit or Ctrl+Tab for editing, so typing should not be affected. Whether another part of the client already registers one of these keys on the same window still has to be checked, since Qt treats two equal shortcuts as ambiguous and activates neither normally.

Stepping wraps at both ends. Ctrl+Tab on the requested songs, at place 2, gives (2 + 1 + 3) % 3 = 0, the chat page. Ctrl+Shift+Tab on the chat page gives (0 - 1 + 3) % 3 = 2, the requested songs. Adding the count before the remainder keeps the value from going negative for a step of -1.

Keys that nobody can discover help few people, so each button gets a tooltip with its key in the platform's own notation, built by the same PageKey that creates the shortcut. The caption stays the button's text and is still what the painter draws. Callers notice the tooltips, the new keys and the changed Ctrl+Tab order. Existing code and tests that call ShowPage with any of the three pages get the same page, checked button and marker height as they do now, still before the call returns.

A test should pin down the link that is missing today: call pages()->setCurrentIndex with kSearchPage, then expect searchTabButton() to be checked and marker() to be at 209. Another should send Ctrl+2 and Ctrl+3 to the active window and expect the search page and then the requested songs, with the marker at 209 and then 259. A third should press Ctrl+Tab three times from the chat page and expect search, requested and chat in turn. A freshly built window should also have the chat button checked and the marker at 159, because that case relies on the direct MarkTab call.

@@ -2,18 +2,21 @@
  * Builds the client's main window as children with fixed geometry: a page holder with a tab widget
  * whose tabs are hidden, a side bar laid over its left part, and labels and an edit box placed
  * outside the window that mirror settings and room values. Construction order matters, because
- * later siblings stack above earlier ones and ShowPage needs the pages, tab buttons and marker to
- * exist already. ClientSettings signals keep the avatar, nickname, avatar address and search
- * endpoint current. Tab clicks go through ShowPage, which switches the page and moves the marker
- * together.
+ * later siblings stack above earlier ones and the side bar follows the pages, which must exist
+ * already. ClientSettings signals keep the avatar, nickname, avatar address and search endpoint
+ * current. Tab clicks and the page keys go through ShowPage; the checked tab and the marker follow
+ * the tab widget's current page, however it was changed.
  */
 #include "client/client_window.h"
 
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <iterator>
 
 #include "client/chat_page.h"
 #include "client/client_models.h"
@@ -42,24 +45,67 @@
             .trayAvailable = trayAvailable};
 }
 
-// Where the marker stands beside each page's button.
-constexpr int kChatButtonTop = 159;
-constexpr int kSearchButtonTop = 209;
-constexpr int kRequestedButtonTop = 259;
+// The page buttons stand one under another, the first at this height.
+constexpr int kFirstTabTop = 159;
+constexpr int kTabHeight = 50;
+
+struct SideTab {
+    ClientWindow::Page page;
+    const char16_t* name;
+    const char16_t* caption;
+    skin::PageGlyph glyph;
+};
+
+// The page buttons from top to bottom. The page keys follow this order, which is not the order of
+// the Page values.
+constexpr SideTab kSideTabs[] = {
+    {ClientWindow::kChatPage, u"聊天室按钮", u"聊天室", skin::PageGlyph::Chat},
+    {ClientWindow::kSearchPage, u"在线点歌按钮", u"在线点歌", skin::PageGlyph::Search},
+    {ClientWindow::kRequestedPage, u"已点歌曲按钮", u"已点歌曲", skin::PageGlyph::Requested},
+};
+constexpr int kSideTabCount = static_cast<int>(std::size(kSideTabs));
+
+// Ctrl+1 for the topmost button, Ctrl+2 for the one below it, and so on.
+QKeySequence PageKey(int place) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + place));
+}
+
+// The page whose button is `step` (1 or -1) places below that of `page`, wrapping round.
+ClientWindow::Page PageBeside(int page, int step) {
+    for (int place = 0; place < kSideTabCount; ++place) {
+        if (kSideTabs[place].page == page)
+            return kSideTabs[(place + step + kSideTabCount) % kSideTabCount].page;
+    }
+    return kSideTabs[0].page;
+}
+
+// Checks the button of `page` and stands the marker beside it; nothing when no button has that id.
+void MarkTab(const QButtonGroup* group, QWidget* marker, int page) {
+    QAbstractButton* button = group->button(page);
+    if (button == nullptr)
+        return;
+    // setChecked does not emit clicked, so this does not lead back to ShowPage; the exclusive
+    // group unchecks the other tabs.
+    button->setChecked(true);
+    marker->move(0, button->y());
+}
 
 // At x = −2 and 121 wide, a tab covers x −2 to 118, stopping just short of the dark edge
 // SideBarImage draws at x = 119.
-QAbstractButton* MakeTab(QWidget* bar, QButtonGroup* group, const QString& name, int top,
-                         const QString& caption, skin::PageGlyph glyph) {
-    auto* button = Placed(new ui::ImageButton(skin::SideTabPainter(caption, glyph), bar), name,
-                          QRect(-2, top, 121, 50));
+void AddTab(QWidget* bar, QButtonGroup* group, int place) {
+    const SideTab& tab = kSideTabs[place];
+    const QString caption = QString::fromUtf16(tab.caption);
+    auto* button = Placed(new ui::ImageButton(skin::SideTabPainter(caption, tab.glyph), bar),
+                          QString::fromUtf16(tab.name),
+                          QRect(-2, kFirstTabTop + place * kTabHeight, 121, kTabHeight));
     // The caption is stored as the button's text too; the painter draws its own captured copy.
     button->setText(caption);
     button->setCheckable(true);
     button->setCursor(Qt::PointingHandCursor);
-    // The group is exclusive by default, so checking one tab unchecks the others.
-    group->addButton(button);
-    return button;
+    button->setToolTip(PageKey(place).toString(QKeySequence::NativeText));
+    // The group is exclusive by default, so checking one tab unchecks the others. The id is the
+    // Page value, so a button is found by the page it shows.
+    group->addButton(button, tab.page);
 }
 
 }  // namespace
@@ -78,7 +124,7 @@
     BuildSideBar(models.settings);
     // Comes after the side bar and pages; it only adds the off-window mirrors.
     BuildStorage(models.settings, models.room);
-    // Last, because it needs pages_, all three tabs and marker_.
+    // The start page; the side bar already marks whichever page is current.
     ShowPage(kChatPage);
 }
 
@@ -106,24 +152,39 @@
     connect(&settings, &ClientSettings::nicknameChanged, nicknameLabel_, &QLabel::setText);
 
     auto* group = new QButtonGroup(this);
-    chatTab_ = MakeTab(bar, group, QStringLiteral("聊天室按钮"), kChatButtonTop,
-                       QStringLiteral("聊天室"), skin::PageGlyph::Chat);
-    searchTab_ = MakeTab(bar, group, QStringLiteral("在线点歌按钮"), kSearchButtonTop,
-                         QStringLiteral("在线点歌"), skin::PageGlyph::Search);
-    requestedTab_ = MakeTab(bar, group, QStringLiteral("已点歌曲按钮"), kRequestedButtonTop,
-                            QStringLiteral("已点歌曲"), skin::PageGlyph::Requested);
-    // Clicks go through ShowPage rather than through the group alone, so the marker moves with the
-    // page.
-    connect(chatTab_, &QAbstractButton::clicked, this, [this] { ShowPage(kChatPage); });
-    connect(searchTab_, &QAbstractButton::clicked, this, [this] { ShowPage(kSearchPage); });
-    connect(requestedTab_, &QAbstractButton::clicked, this, [this] { ShowPage(kRequestedPage); });
+    for (int place = 0; place < kSideTabCount; ++place) {
+        AddTab(bar, group, place);
+        const Page page = kSideTabs[place].page;
+        connect(new QShortcut(PageKey(place), this), &QShortcut::activated, this,
+                [this, page] { ShowPage(page); });
+    }
+    chatTab_ = group->button(kChatPage);
+    searchTab_ = group->button(kSearchPage);
+    requestedTab_ = group->button(kRequestedPage);
+    connect(group, &QButtonGroup::idClicked, this,
+            [this](int id) { ShowPage(static_cast<Page>(id)); });
+
+    // The tab widget has its own Ctrl+Tab, which steps in the order of the Page values; these
+    // shortcuts come before it and step in the order of the buttons.
+    const auto addStepKey = [this](const QKeySequence& key, int step) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this,
+                [this, step] { ShowPage(PageBeside(pages_->currentIndex(), step)); });
+    };
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addStepKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
 
     // A 4 px strip at the bar's left edge, starting beside the chat button.
-    marker_ = Placed(new QWidget(bar), QStringLiteral("图片框9"), QRect(0, kChatButtonTop, 4, 50));
+    marker_ = Placed(new QWidget(bar), QStringLiteral("图片框9"),
+                     QRect(0, kFirstTabTop, 4, kTabHeight));
     marker_->setAutoFillBackground(true);
     QPalette markerPalette = marker_->palette();
     markerPalette.setColor(QPalette::Window, ui::palette::kAccentLight);
     marker_->setPalette(markerPalette);
+    // Marks the current page now and then follows every change. The handler does without `this`,
+    // because the pages are destroyed after the ClientWindow part of the window.
+    MarkTab(group, marker_, pages_->currentIndex());
+    connect(pages_, &QTabWidget::currentChanged, marker_,
+            [group, marker = marker_](int page) { MarkTab(group, marker, page); });
 
     trayPicture_ = Placed(new QLabel(bar), QStringLiteral("图片框3"), QRect(46, 421, 30, 27));
     trayPicture_->setAlignment(Qt::AlignCenter);
@@ -206,21 +267,9 @@
 }
 
 void ClientWindow::ShowPage(Page page) {
-    // The Page value is the tab index, as set by the addTab order.
+    // The Page value is the tab index, as set by the addTab order. The checked tab and the marker
+    // follow from currentChanged.
     pages_->setCurrentIndex(page);
-    int top = kChatButtonTop;
-    QAbstractButton* button = chatTab_;
-    if (page == kSearchPage) {
-        top = kSearchButtonTop;
-        button = searchTab_;
-    } else if (page == kRequestedPage) {
-        top = kRequestedButtonTop;
-        button = requestedTab_;
-    }
-    marker_->move(0, top);
-    // setChecked does not emit clicked, so this does not re-enter ShowPage; the exclusive group
-    // unchecks the other tabs.
-    button->setChecked(true);
 }
 
 }  // namespace vinylo::client
